When a path is refused because it does not name a regular file, the message says only that it "is not a regular file". Someone reading that line cannot tell a leftover FIFO from a socket or a device node, although the check already has that information. The refusal should also say what was found when it is a FIFO, a socket, a character device or a block device, and give a device's major and minor numbers. This should hold for paths and for descriptors opened some other way. The present wording should remain as the start of the message, and the resulting states should not change.

Both OpenContentFile and CheckContentFile sort files by the type bits in st_mode. A directory gives Missing with " is a directory", and anything else that fails S_ISREG gives Unreadable with " is not a regular file". The second message is the weak one: the stat result in hand says exactly what the object is, and the text drops it. A FIFO, a socket and a device node all end in the same sentence.

That sentence matters because it travels. The error field of FileDigests is documented as the one readable line that explains why a file was not hashed, and SHA1Text throws with that text when the state is Unreadable. Whoever reads it probably sees it away from the machine, or after the object is gone, so running a second stat by hand is not always possible.

Take a FIFO at /tmp/queue. Today the message is "/tmp/queue is not a regular file". With the change it becomes "/tmp/queue is not a regular file but a FIFO". For /dev/null, which on Linux is character device 1:3, the present text is "/dev/null is not a regular file" and the new text is "/dev/null is not a regular file but a character device (1:3)". The state is Unreadable before and after in both cases.

I include the device numbers because "a block device" alone still leaves open which one. A node can have any name, and the numbers are what identify the device behind it. They come from st_rdev, the device that the node stands for, and not from st_dev, which is the file system holding the node. The major and minor macros come from <sys/sysmacros.h>, so I include that header explicitly instead of relying on another header to pull it in. I call them without a leading :: because they are macros, and a C library may expand them to an expression that cannot follow a scope operator.

I keep the existing phrase intact and append to it. A shorter form such as "is a FIFO" would read well, but any log filter or test that looks for "is not a regular file" would stop matching. With the suffix, a search for that substring still succeeds, and only a comparison with the complete old text would notice the difference. I still have to check whether a test compares the whole string for one of these four types.

The type checks stand twice with identical texts, once on the reference to the path and once on the opened descriptor. Adding the wording to each copy would give two places that can drift apart, so I put the whole refusal into one helper, NotRegularFile, in the anonymous namespace. It takes the path and the stat result and also handles the directory case. Each function is then left with a single S_ISREG test. The order of decisions is the same: a directory still gives Missing with " is a directory", and the remaining types give Unreadable.

Both checks have to stay, even though they now share their text. The first one runs before the descriptor is reopened, and opening a FIFO or a device can act on it, so the refusal has to come from the reference. The second one covers a file swapped in between, as well as descriptors that never went through OpenContentFile, such as the one for an executed file. In CheckContentFile the helper receives st after fstat has filled it, so the message describes the object behind that descriptor and not the one seen earlier.

Some descriptors may carry type bits that match none of the four kinds. For those, SpecialFileKind returns an empty string and NotRegularFile leaves the sentence as it is today. I prefer that to a suffix such as "but an unknown type", which adds words without information. It also means the message never ends in a dangling "but".

Nothing changes in the interface. The signatures, the states and the moment at which st is filled are as before, and a regular file passes the type check exactly as it does now. Callers that look only at ok() see no difference. Callers that pass the error on get the longer line without doing anything. The comment at the top of the file describes what refusals say, so it needs to mention the kind of file as well.

A test can create a FIFO with mkfifo in a temporary folder, call OpenContentFile and expect Unreadable with a message ending in "but a FIFO". A bound Unix socket covers the socket case in the same way. /dev/null covers the device case without special rights, and the test should check for "(1:3)". Opening /dev/null directly and passing the descriptor to CheckContentFile should give the same text. A directory should still give Missing with its present message through both functions, which guards the branch that moves into the helper.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a path, or a descriptor opened some other way, may be read for its content;
  * nothing is read here. The result is a FileDigests whose Hashed state only means "go ahead", and
- * refusals carry a message naming the path. OpenContentFile first takes a reference to the path
- * and checks its type, the guarded store files and the file system. It then reopens the reference
- * for reading and runs CheckContentFile on the new descriptor, so the checks also hold for the
- * file that was actually opened. KernelFileSystemName serves both functions to refuse views of
- * kernel state.
+ * refusals carry a message naming the path and, for a FIFO, a socket or a device, what was found.
+ * OpenContentFile first takes a reference to the path and checks its type, the guarded store files
+ * and the file system. It then reopens the reference for reading and runs CheckContentFile on the
+ * new descriptor, so the checks also hold for the file that was actually opened.
+ * KernelFileSystemName serves both functions to refuse views of kernel state.
  */
 #include "tools/content_file_linux.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -37,6 +38,38 @@
   bool missing = err == ENOENT || err == ENOTDIR;
   return Failed(missing ? FileDigests::TState::Missing : FileDigests::TState::Unreadable,
                 what + " " + path + ": " + procfs::ErrorText(err));
+}
+
+// "major:minor" of the device that a device node stands for (its st_rdev).
+std::string DeviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What a file that is neither regular nor a directory is, as the refusal words it; "" for a type
+// that has no name here.
+std::string SpecialFileKind(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device (" + DeviceNumbers(st.st_rdev) + ")";
+    case S_IFBLK:
+      return "a block device (" + DeviceNumbers(st.st_rdev) + ")";
+    default:
+      return "";
+  }
+}
+
+// The refusal of a file that is not regular. A directory counts as Missing, every other type as
+// Unreadable. For example, a FIFO gives "<path> is not a regular file but a FIFO".
+FileDigests NotRegularFile(const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return Failed(FileDigests::TState::Missing, path + " is a directory");
+  std::string error = path + " is not a regular file";
+  const std::string kind = SpecialFileKind(st);
+  if (!kind.empty()) error += " but " + kind;
+  return Failed(FileDigests::TState::Unreadable, error);
 }
 
 FileDigests OnKernelFileSystem(const std::string& path, long magic) {
@@ -109,11 +142,8 @@
     // link loop is Unreadable.
     return FromErrno(errno == ELOOP ? "cannot resolve" : "cannot find", path, errno);
   }
-  // A directory counts as Missing rather than Unreadable, the same as in CheckContentFile.
-  if (S_ISDIR(st->st_mode)) return Failed(FileDigests::TState::Missing, path + " is a directory");
-  if (!S_ISREG(st->st_mode)) {
-    return Failed(FileDigests::TState::Unreadable, path + " is not a regular file");
-  }
+  // Refused on the reference, since opening a FIFO or a device can act on it.
+  if (!S_ISREG(st->st_mode)) return NotRegularFile(path, *st);
   // This check comes before any open because opening and closing a store file would drop the
   // store's record locks.
   if (IsGuardedFile({static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)})) {
@@ -135,10 +165,7 @@
   // `st` is overwritten with the opened descriptor's own stat, so callers of OpenContentFile see
   // the file that was actually opened.
   if (::fstat(fd, st) != 0) return FromErrno("cannot stat", path, errno);
-  if (S_ISDIR(st->st_mode)) return Failed(FileDigests::TState::Missing, path + " is a directory");
-  if (!S_ISREG(st->st_mode)) {
-    return Failed(FileDigests::TState::Unreadable, path + " is not a regular file");
-  }
+  if (!S_ISREG(st->st_mode)) return NotRegularFile(path, *st);
   if (IsGuardedFile({static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino)})) {
     return Failed(FileDigests::TState::Unreadable, path + " is a file of the sensor's own store");
   }
